The fingerprint of a start tag's attributes is computed from each value as the page spells it, although the tokeniser's own attribute values have their numeric and basic named character references decoded. Two tags with `title="&amp;"` and `title="&#38;"` therefore have the same attributes but different fingerprints, and the tree builder takes them for different tags.

Values that differ only in how they spell such references should give the same fingerprint, including values too long to be kept whole, such as long link addresses. Values without references keep today's fingerprint, and hidden inputs and HTML encodings are recognised as before.

The fingerprint exists so that two start tags with the same attributes can be recognised as such without keeping the attributes. `finishAttribute` mixes the name's hash with `m_value.value` and adds the result to `m_sum`. The weak point is what `m_value` covers: `valueByte` passes every incoming byte straight to `m_value.add`, so the hash describes the spelling of the value and not the value itself.

The bytes that arrive there are undecoded, because `valueIsOneOf` has to run `decodeBasicReferences` on the kept bytes before it compares them. The tokeniser's `MarkupAttribute::value`, by contrast, is documented as having numeric and basic named references decoded, and the fingerprint is documented as equal for two tags with the same attributes. The two promises conflict as soon as a value contains a reference.

Take `title="&amp;"` and `title="&#38;"`. Today the first feeds the five bytes `&amp;` to the hash and the second feeds `&#38;`, so the two sums differ and so, barring a collision, do the fingerprints. Once the references are decoded first, both values feed the single byte `&`, and the name hash is the same, so the fingerprints are equal. The decoding is a single pass, so `&amp;amp;` still reads as `&amp;` and stays distinct from both.

The simplest remedy would be to decode in `finishAttribute` whenever the whole value is still in `m_valueStart`. That array holds 64 bytes, though, and link addresses with `&amp;` between their parameters are often longer, so the most likely case would still go wrong. Keeping the whole value would solve that, but the class is meant to keep only a few bytes of each attribute, and a hostile page can make a value as long as it likes.

So I decode piece by piece and use `m_valueStart` as the buffer for bytes the hash does not cover yet. When the buffer is full and another byte arrives, `valueByte` decodes what it can, hashes the result, moves the rest to the front and stores the new byte after it. `finishAttribute` hashes whatever is left. The hash then runs over the decoded bytes in sequence, so where the pieces are cut has no effect on the result for ordinary references.

The cut itself needs care, because a full buffer may end in the middle of a reference. `readableSize` looks for the last `&`; if no `;` follows it, only the bytes before it are hashed now. A later `&` cannot belong to an earlier reference, so cutting just before one is safe. If that `&` is the first byte of the buffer, waiting would free no room, so the whole buffer is hashed. This also guarantees that at least one byte is always consumed, which the shift to the front relies on.

An address of 70 bytes whose last eight are `&amp;b=2` shows this. On the 65th byte the buffer ends in `&a`, with the `&` at index 62, so 62 bytes are hashed and `&a` moves to the front. The remaining bytes complete `&amp;b=2` in the buffer, and at the end it is hashed as `&b=2`. The same address with `&#38;b=2` leaves `&#` at the cut and ends with the same `&b=2`, where today the two hashes part at the 64th byte.

`valueIsOneOf` depends on `m_valueSize` to reject a value that no longer fits in `m_valueStart`, and that must still hold when the array contains only the tail of a long value. Otherwise a long `type` value ending in `hidden` could pass for `hidden`. I therefore add `ValueFolded` to the size once a beginning has been hashed away, and take the size modulo `ValueFolded` to find how many bytes are kept. The size then exceeds the array's room from the 65th byte on, just as it does today, and a value of exactly 64 bytes is still compared. A hash compared with its starting value could serve as the same signal, but only with a chance of error.

A value without `&` is hashed byte for byte, so its hash, and with it the fingerprint of a tag without references, is what it is now. Testing for `&` first also spares those values the copy that `decodeBasicReferences` needs. The check for a repeated name still comes before the value's last bytes are hashed, so a dropped attribute contributes nothing.

Two limits remain, and I accept both. References outside the basic names, such as `&copy;`, still count as spelt, which matches what the tokeniser stores in the attribute. A single numeric reference padded with zeros until it fills the whole buffer is not waited for, so it may be hashed in two parts. Such a reference is hardly ever written, and the outcome is the present one: two fingerprints that differ.

A test should check that `&amp;`, `&#38;` and `&#x26;` give one fingerprint, both in a short value and in one where the reference lies across the 64th byte. It should also check that `&amp;amp;` differs from `&amp;`, that a long value ending in `hidden` is not a hidden type, and that a 64-byte spelling of `hidden` with references is judged as before. I assume fingerprints are compared only within one run of the program; whether any existing test records a literal fingerprint for a value with references still has to be checked.

@@ -14,6 +14,10 @@
 // A name given twice is told while it is one of the tag's first names: this many.
 constexpr qsizetype NamesRemembered = 16;
 
+// Added to the size of a value once its beginning has gone into its hash and is no longer kept:
+// more than the room for the kept bytes, so that the size still tells a value too long for it.
+constexpr qsizetype ValueFolded = 1024;
+
 // Spreads a 64-bit value over all its bits (splitmix64's finaliser), so that a sum of mixed
 // values tells sets apart.
 quint64 mixed(quint64 value)
@@ -21,6 +25,30 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
     return value ^ (value >> 31);
+}
+
+// How many of `spelt`, bytes of a value that goes on after them, can be decoded already: all
+// but a character reference begun and not ended in them. One begun at their first byte is not
+// waited for, so the answer is never 0 for a full buffer.
+qsizetype readableSize(QByteArrayView spelt)
+{
+    const qsizetype begun = spelt.lastIndexOf('&');
+    if (begun <= 0 || spelt.indexOf(';', begun) >= 0)
+        return spelt.size();
+    return begun;
+}
+
+// Feeds the hash the bytes `spelt` stands for, its character references decoded as the
+// tokeniser decodes them in an attribute's value.
+void addDecoded(ByteHash &hash, QByteArrayView spelt)
+{
+    QByteArray decoded;
+    if (spelt.contains('&')) {
+        decoded = decodeBasicReferences(spelt.toByteArray());
+        spelt = decoded;
+    }
+    for (const char byte : spelt)
+        hash.add(byte);
 }
 
 } // namespace
@@ -51,11 +79,20 @@
     ++m_nameSize;
 }
 
+// The bytes kept are those the value's hash does not cover yet: the whole value while there is
+// room for it, then its latest bytes, so that a reference is decoded in one piece.
 void AttributeFactsReader::valueByte(char byte)
 {
-    m_value.add(byte);
-    if (m_valueSize < qsizetype(m_valueStart.size()))
-        m_valueStart[size_t(m_valueSize)] = byte;
+    static_assert(sizeof(m_valueStart) < size_t(ValueFolded));
+    qsizetype kept = m_valueSize % ValueFolded;
+    if (kept == qsizetype(m_valueStart.size())) {
+        const qsizetype folded = readableSize(QByteArrayView(m_valueStart.data(), kept));
+        addDecoded(m_value, QByteArrayView(m_valueStart.data(), folded));
+        std::copy(m_valueStart.cbegin() + folded, m_valueStart.cend(), m_valueStart.begin());
+        kept -= folded;
+        m_valueSize = ValueFolded + kept;
+    }
+    m_valueStart[size_t(kept)] = byte;
     ++m_valueSize;
 }
 
@@ -67,6 +104,7 @@
 
 bool AttributeFactsReader::valueIsOneOf(std::initializer_list<QByteArrayView> values) const
 {
+    // With ValueFolded in the size, the bytes kept are only the value's end.
     if (m_valueSize > qsizetype(m_valueStart.size()))
         return false;
     const QByteArray value = decodeBasicReferences(QByteArray(m_valueStart.data(), m_valueSize));
@@ -74,7 +112,8 @@
                        [&](QByteArrayView one) { return equalsIgnoringAsciiCase(value, one); });
 }
 
-// A name given again is dropped with its value, as the tokeniser drops it.
+// A name given again is dropped with its value, as the tokeniser drops it. Any other goes into
+// the fingerprint with its value as it reads, however the page spells its references.
 void AttributeFactsReader::finishAttribute()
 {
     if (!m_open)
@@ -84,6 +123,7 @@
         return;
     if (m_firstNames.size() < NamesRemembered)
         m_firstNames.append(m_name.value);
+    addDecoded(m_value, QByteArrayView(m_valueStart.data(), m_valueSize % ValueFolded));
     m_sum += mixed(mixed(m_name.value) + m_value.value);
     m_facts.fingerprint = mixed(m_sum + ++m_count);
     if (nameIs("color") || nameIs("face") || nameIs("size")) {
